At its smallest sizes the program icon turns to mush. At 16, 22 and 24 pixels the card outlines cover a fraction of a pixel, the Ace's corner hearts shrink to smudges, and the felt's edge falls between pixels. Window lists and menus show exactly these sizes. Wherever the icon covers fewer than 32 device pixels, it should be a plainer drawing with clear outlines, a bolder central heart and no detail too fine to see. A high-resolution screen with enough pixels keeps the full drawing, as do sizes from 32 up. Sizes below one should draw nothing.

PaintAppIcon treats the icon as a 256 unit square and scales it by size / 256.0. Every shape shrinks by the same factor, whatever that leaves of it. This suits the large sizes, but a proportion that looks right at 256 pixels is not automatically one that a 16 pixel grid can show.

At size 16 one unit is a sixteenth of a pixel. The outline in Card is 4 units wide, so it covers a quarter of a pixel, and antialiasing turns it into a faint tint instead of a line. At 24 pixels the same outline is still only 0.375 of a pixel wide. The two overlapping cards depend on that line to separate from each other.

The details on the cards fare no better. A card is 104 units wide, which is 6.5 pixels at size 16. The corner hearts are drawn at a scale of 0.25 against 1 for the central heart, so each is less than a quarter of the card's width, under two pixels. The blue area of the back starts 10 units inside the card's edge, and after half the outline is taken off, half a pixel of white rim remains. None of this reads as a shape. It only dirties the colours around it.

The felt has a related problem. Its margin of 12 units is 0.75 of a pixel at size 16, so the whole border row of the icon gets partial coverage and the edge looks soft. A margin of exactly one device pixel puts the straight edges on the pixel grid, provided the icon itself starts on a whole pixel.

The cure is a second, plainer version of the same drawing for small targets. I want it inside the existing routine and not as a separate small icon, because a change to the felt, the colours or the card positions should still reach both. What differs comes down to four values: the felt's margin, the outline's width, the scale of the large heart, and whether the fine details appear. A small struct, TDrawing, holds them, and DrawingFor chooses them.

I considered enlarging the details at small sizes instead of leaving them out. That does not work for the corner hearts: to be recognisable they would need several pixels each, and on a card 6.5 pixels wide they would run into the central heart. Dropping them frees room for that heart, which goes to a scale of 1.25. The heart is what identifies the card, so it deserves the space.

The back needs its own decision. With an outline one pixel wide at size 16, which is 16 units, half of it reaches 8 units into the card and leaves only 2 of the 10 units of white rim. That is an eighth of a pixel. So the plain drawing fills the card with the blue right up to the outline and leaves out the lozenge. Card therefore takes its outline width and its face colour from the caller, and the detailed drawing passes 4 and white, exactly the values Card uses today.

The limit is 32 pixels. There the outline is half a pixel wide and the drawing begins to hold together, and from there on the values are 12, 4, 1 and true, which reproduce the present geometry: a gradient from 12 to 244 and a felt rectangle 232 units wide. The sizes that change in the written theme are those under 32, and the file names are not involved.

The choice has to depend on device pixels and not on the size argument alone. If a painter works on a device with a pixel ratio of 2, a size of 16 covers 32 real pixels, and a coarse drawing there would throw away resolution that the screen has. Multiplying size by the device's devicePixelRatioF gives 32 and selects the full drawing. With a ratio of 1.5 the product is 24, which selects the plain one, with lines one device pixel wide. A scale that a caller has set on the painter itself is not taken into account, and the comment should say so.

Take size 16 on an ordinary image. Today the margin is 12 units, the outline 4 and the heart's scale 1, so the leftmost pixel in the middle row is about a quarter covered by felt. With the plain drawing, one pixel is 256 / 16 = 16 units, so margin and outline are both 16, the felt spans 16 to 240, and that leftmost pixel is fully transparent while the next one is solid felt. At size 48 DrawingFor returns the present numbers, so the shapes are the same as now.

Lines of one device pixel cannot grow without limit in units. At 8 pixels one pixel would be 32 units, and the thick outlines would push the tilted cards past the felt. I therefore stop the growth at 16 pixels, the smallest theme size: anything smaller is a scaled-down copy of the 16 pixel drawing. It will not be pretty, but its proportions stay sound.

Asking the painter for its device brings in a case that is harmless today. A painter begun on a null image is inactive and may have no device, and an image of size 0 is such a null image. PaintAppIcon therefore returns at once when the painter is inactive or the size is below 1. For size 0 the outcome is unchanged, since scaling by zero shows nothing. A negative size on an active painter currently gives a mirrored icon, and that stops. The function is meant to fill a square of the given size, so I see no legitimate use of it.

No signature that the rest of the program uses has to change. The program's main function sets the window icon through AppIcon and writes the theme files through WriteAppIcons, and both calls stay as they are. The window icon and the written files probably both reach PaintAppIcon, so they get the plainer drawing without further work. The comment at the top of the source should mention the two drawings, because it now speaks of a single one scaled to every size.

A test can work on AppIconImage and PaintAppIcon alone. At 16 pixels the leftmost pixel of the middle row should have zero alpha and its right neighbour full alpha, and the pixel at the Ace's centre should be red. An image of 32 by 32 pixels with a device pixel ratio of 2, painted with size 16, should show the corner hearts, while a 31 pixel icon should not. Comparing sizes 32, 48 and 256 with images from the present drawing would confirm that they stay as they are. Size 0 should give a null image without a crash.

@@ -1,9 +1,10 @@
 /*
  * Draws the program icon with vector shapes and hands it out as an image, a window icon or a set
  * of theme files. All of these end in one painting routine that works on a 256 unit square and
- * scales it to the size asked for, so a change to the drawing reaches each form. The icon engine
- * paints on request instead of keeping pixmaps, and the size list serves both the engine and the
- * file writer.
+ * scales it to the size asked for, so a change to the drawing reaches each form. Under 32 device
+ * pixels the routine leaves out the fine details and draws heavier lines, because the full drawing
+ * would blur there. The icon engine paints on request instead of keeping pixmaps, and the size list
+ * serves both the engine and the file writer.
  */
 #include "ui/AppIcon.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The device pixels from which the icon shows all its details. Below this a card's outline would be
+// under half a pixel wide and a corner heart about two pixels at most.
+constexpr qreal kDetailedFrom = 32;
+// The smallest icon whose lines are a full pixel wide. Still smaller ones are scaled down from it,
+// as their lines would otherwise push the cards off the felt.
+constexpr qreal kFullLinesFrom = 16;
+
+// What differs between the detailed and the plain drawing. Lengths are in 256ths of the icon.
+struct TDrawing {
+  qreal Margin;      // from the icon's edge to the felt
+  qreal Outline;     // the width of the line around a card
+  qreal HeartScale;  // the size of the Ace's large heart
+  bool Detailed;     // whether the back has its rim and pattern and the Ace its corner hearts
+};
+
+// Chooses the drawing for an icon that covers this many device pixels in each direction.
+TDrawing DrawingFor(qreal pixels) {
+  if (pixels >= kDetailedFrom) return {12, 4, 1, true};
+  // One device pixel in 256ths of the icon: 16 at 16 pixels. As the margin it puts the felt's
+  // straight edges on the pixel grid, and as the outline it gives a solid line.
+  const qreal pixel = 256.0 / std::max(pixels, kFullLinesFrom);
+  return {pixel, pixel, 1.25, false};
+}
+
 // The heart of the icon's Ace, centred on the origin (the SVG's path).
 QPainterPath Heart(qreal dx, qreal dy, qreal s, bool upsideDown) {
   // A negative scale flips both axes, which is a half turn about (dx, dy). With dy 44 and s 0.25
@@ -35,13 +60,14 @@
 }
 
 // The rectangle is symmetric about the origin, so (x, y) is the card's centre and the rotation
-// turns it in place. The transform is undone on return.
-void Card(QPainter& p, qreal x, qreal y, qreal degrees) {
+// turns it in place. The outline lies half inside and half outside the card's edge, and the face
+// colour fills the rest. The transform is undone on return.
+void Card(QPainter& p, qreal x, qreal y, qreal degrees, qreal outline, const QColor& face) {
   p.save();
   p.translate(x, y);
   p.rotate(degrees);
-  p.setPen(QPen(QColor(0x0b, 0x2a, 0x10), 4));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(QColor(0x0b, 0x2a, 0x10), outline));
+  p.setBrush(face);
   p.drawRoundedRect(QRectF(-52, -74, 104, 148), 12, 12);
   p.restore();
 }
@@ -49,41 +75,52 @@
 }  // namespace
 
 void PaintAppIcon(QPainter& p, int size) {
+  // A painter begun on a null image is inactive and has no device to ask for its pixel ratio.
+  if (size < 1 || !p.isActive()) return;
+  // Size 16 covers 32 pixels on a device with a ratio of 2 and so gets the detailed drawing. A scale
+  // the caller has set on the painter does not count here.
+  const TDrawing drawing = DrawingFor(size * p.device()->devicePixelRatioF());
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // From here on coordinates are in 256ths of the icon: at size 32 the felt's margin of 12 becomes
   // 1.5 pixels.
   p.scale(size / 256.0, size / 256.0);
-  QLinearGradient felt(0, 12, 0, 244);
+  QLinearGradient felt(0, drawing.Margin, 0, 256 - drawing.Margin);
   felt.setColorAt(0, QColor(0x2f, 0x91, 0x58));
   felt.setColorAt(1, QColor(0x1b, 0x5e, 0x32));
   p.setPen(Qt::NoPen);
   p.setBrush(felt);
-  p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
+  const qreal feltSide = 256 - 2 * drawing.Margin;
+  p.drawRoundedRect(QRectF(drawing.Margin, drawing.Margin, feltSide, feltSide), 44, 44);
 
-  // The back.
-  Card(p, 102, 132, -14);
-  // Card has restored the painter, so the same move and turn are set again for the pattern on it.
-  p.save();
-  p.translate(102, 132);
-  p.rotate(-14);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x4f, 0xa8));
-  p.drawRoundedRect(QRectF(-42, -64, 84, 128), 6, 6);
-  p.setBrush(QColor(0x5b, 0x8b, 0xe0));
-  p.drawPolygon(QPolygonF({QPointF(0, -48), QPointF(30, 0), QPointF(0, 48), QPointF(-30, 0)}));
-  p.restore();
+  // The back. The plain drawing has it blue up to the outline, which would swallow a white rim.
+  const QColor blue(0x1f, 0x4f, 0xa8);
+  Card(p, 102, 132, -14, drawing.Outline, drawing.Detailed ? QColor(Qt::white) : blue);
+  if (drawing.Detailed) {
+    // Card has restored the painter, so the same move and turn are set again for the pattern on it.
+    p.save();
+    p.translate(102, 132);
+    p.rotate(-14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawRoundedRect(QRectF(-42, -64, 84, 128), 6, 6);
+    p.setBrush(QColor(0x5b, 0x8b, 0xe0));
+    p.drawPolygon(QPolygonF({QPointF(0, -48), QPointF(30, 0), QPointF(0, 48), QPointF(-30, 0)}));
+    p.restore();
+  }
 
-  // The Ace of Hearts: a large heart and the two small ones of its corners.
-  Card(p, 154, 124, 10);
+  // The Ace of Hearts: a large heart and, in the detailed drawing, the two small ones of its corners.
+  Card(p, 154, 124, 10, drawing.Outline, Qt::white);
   p.save();
   p.translate(154, 124);
   p.rotate(10);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xd4, 0x20, 0x2c));
-  p.drawPath(Heart(0, 0, 1, false));
-  p.drawPath(Heart(-34, -44, 0.25, false));
-  p.drawPath(Heart(34, 44, 0.25, true));
+  p.drawPath(Heart(0, 0, drawing.HeartScale, false));
+  if (drawing.Detailed) {
+    p.drawPath(Heart(-34, -44, 0.25, false));
+    p.drawPath(Heart(34, 44, 0.25, true));
+  }
   p.restore();
   p.restore();
 }
